The radio-run tests only try runs of two buttons, and their clicks only move the mark one way in one run. A fault that leaves the middle button of a longer run marked, or that touches a button next to the run, passes unnoticed. The comment on the radio template also names a run 5..7 that the test never looks at. Please cover WinCheckRadio on a run of three with neighbours and on two open dialogs. Also cover clicks in the second run, on an already marked button and back to 15, and correct the comment.

The present radio test opens one dialog with GeneralPrefsDlgEventHandler and reads four states, for the ids 15, 16, 22 and 23. After creation it expects 15 and 23 marked. A click then moves the mark from 15 to 16, and a direct call WinCheckRadio(dlg, 22, 22, 23) moves the other mark from 23 to 22. After that the dialog is destroyed.

Both runs in that test have two buttons, and this is the main weakness. In a run of two, every button is either the first or the last, so there is no middle button to forget. The ids are also far apart: nothing the test reads has the id 14, 17, 21 or 24. If WinCheckRadio went one id too far on either side, none of the four states would show it.

The comment above RADIO_DEF adds to the confusion. It speaks of runs 5..7 and 15..16, while the states that the test reads belong to 15..16 and 22..23. A reader would conclude that a run of three is already tried here, and it is not. I correct the comment to name the two runs that the test really uses.

For the longer run I could put 5, 6 and 7 into RADIO_DEF. I decide against that, because the dialog made from it is run by GeneralPrefsDlgEventHandler, and what that handler does with those ids on creation would still have to be checked. A separate small template avoids the question. It holds the run 5..7 with 4 just before it and 8 just after it.

The dialogs made from the new template get kittest::ignore_events as their handler. That function takes every event and does nothing with it, so any mark in the dialog comes from WinCheckRadio itself and not from a handler's reaction. This makes the opening comment of the file slightly wrong in two ways: there are now three templates, and not every dialog has a real handler. I amend both statements there.

The first new case marks 4 and 8 by calling WinCheckRadio on runs of one button each, and then goes through 5, 6, 7, 5, 7, 6, 5 on the run 5..7. That order contains every move from one button of the run to a different one: 5 to 6, 6 to 7, 7 to 5, 5 to 7, 7 to 6 and 6 to 5. After each call the test compares all five states, so it sees the run and its neighbours together.

Suppose WinCheckRadio cleared only the two ends of a run before marking the chosen button. Under the present test, the call for 22 in 22..23 still gives false, true, true, false, which is what is expected, so the fault passes. Under the new case, moving from 6 to 7 would leave both marked, and the states for 4 to 8 would read true, false, true, true, true. The expected value is true, false, false, true, true, so the case fails where it should.

An upper bound that is one too high is the second example. In the present test it would reach for a button 24, which no state covers. In the new case the first call on 5..7 would clear 8 as well, giving true, true, false, false, false against an expected true, true, false, false, true. A lower bound that is one too low shows up in the same way, through button 4.

The second new case opens two dialogs from the same template, so both have the buttons 5, 6 and 7. It marks 5 in the first and 7 in the second, checks both, and then moves the first dialog's mark to 6. The second must still read false, false, true. This pins down that the function works on the window it is given and does not find a button by its id alone.

In the existing test I add clicks after the direct call, when 22 is marked and 16 is marked in the other run. The clicks go to 22, 23 and 22 again. The first one lands on a button that is already on, which a user can easily do, and the mark must stay. The other two move the mark forwards and back, while 15 and 16 must keep reading false and true. A last click on 15 then returns the first run to its starting button and must leave 22 marked. These expectations follow from the rule that each radio run keeps its one checked button, which the header of the handlers states. Each click is followed by run_pending before the states are read, as the file's opening comment asks.

Three tests now need the same reading of several buttons, so the loop that was inside the lambda moves into a small function that takes the dialog and the ids. The lambda stays in the existing test as a short call to it, and the comparisons already there keep their form and their expected values. The states still come in the order in which the ids are given, so the comment about 15, 16, 22 and 23 stays true.

I do not assert the states of the new dialog before the first call, because what matters is what WinCheckRadio leaves behind, and every button that a comparison reads has been covered by a call before it. The dialogs are destroyed at the end of their tests, as the existing radio test does. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's window handlers on small dialogs defined here, and the About box as the
- * program opens it. The fixture registers the program's resources and then its own two templates,
- * which have just the controls the tests need. Each dialog made from them gets a real handler, and
- * a page's view as its data where the handler must find the page's tool slots. Clicks, closing and
+ * program opens it. The fixture registers the program's resources and then its own three templates,
+ * which have just the controls the tests need. Each dialog made from them gets a real handler, but
+ * for those that try WinCheckRadio by itself, and a page's view as its data where the handler must
+ * find the page's tool slots. Clicks, closing and
  * destruction are followed by run_pending, so that their events are handled before the result is
  * looked at.
  */
@@ -25,6 +26,7 @@
 
 constexpr long TOOL_WINDOW = 7301;
 constexpr long RADIO_DIALOG = 7302;
+constexpr long RUN_DIALOG = 7303;
 
 // One template stands in for every tool window, because the test is about the handler and not the
 // controls. Button 2 is the Cancel clicked in the close test; the WIN_NONE row ends the list.
@@ -34,7 +36,7 @@
     {WIN_NONE, {}, nullptr, 0, 0, 0},
 };
 
-// Runs 5..7 and 15..16 as the General Preferences dialog holds some of its own.
+// Runs 15..16 and 22..23 as the General Preferences dialog holds some of its own.
 const WIN_DEF RADIO_DEF[] = {
     {WIN_MODELESS, {40, 40, 240, 240}, "Radios", RADIO_DIALOG, 0, 0},
     {CTL_RADIO, {10, 10, 30, 100}, "a", 15, 0, 0},
@@ -44,7 +46,25 @@
     {WIN_NONE, {}, nullptr, 0, 0, 0},
 };
 
-const KitWinRes DIALOGS[] = {{TOOL_WINDOW, TOOL_DEF}, {RADIO_DIALOG, RADIO_DEF}};
+// For WinCheckRadio by itself: the run 5..7, with a button on each side that is not part of it.
+const WIN_DEF RUN_DEF[] = {
+    {WIN_MODELESS, {40, 40, 200, 240}, "Run", RUN_DIALOG, 0, 0},
+    {CTL_RADIO, {10, 10, 30, 100}, "before", 4, 0, 0},
+    {CTL_RADIO, {40, 10, 60, 100}, "a", 5, 0, 0},
+    {CTL_RADIO, {70, 10, 90, 100}, "b", 6, 0, 0},
+    {CTL_RADIO, {100, 10, 120, 100}, "c", 7, 0, 0},
+    {CTL_RADIO, {130, 10, 150, 100}, "after", 8, 0, 0},
+    {WIN_NONE, {}, nullptr, 0, 0, 0},
+};
+
+const KitWinRes DIALOGS[] = {{TOOL_WINDOW, TOOL_DEF}, {RADIO_DIALOG, RADIO_DEF}, {RUN_DIALOG, RUN_DEF}};
+
+// Whether each of the dialog's radio buttons is checked, in the order of the ids.
+std::vector<bool> CheckedStates(WINDOW dlg, const std::vector<long>& ids) {
+    std::vector<bool> state;
+    for (long id : ids) state.push_back(kittest::checked(xvt_win_get_ctl(dlg, id)));
+    return state;
+}
 
 class Handlers : public ::testing::Test {
 protected:
@@ -120,13 +140,9 @@
 TEST_F(Handlers, RadioRunsKeepOneButtonChecked) {
     WINDOW dlg = xvt_dlg_create_res(WIN_MODELESS, RADIO_DIALOG, 0, GeneralPrefsDlgEventHandler, 0);
     ASSERT_TRUE(dlg);
-    auto checked = [&] {
-        std::vector<bool> state;
-        // The states come in the order 15, 16, 22, 23: the first two belong to one run and the
-        // last two to the other.
-        for (long id : {15, 16, 22, 23}) state.push_back(kittest::checked(xvt_win_get_ctl(dlg, id)));
-        return state;
-    };
+    // The states come in the order 15, 16, 22, 23: the first two belong to one run and the last
+    // two to the other.
+    auto checked = [&] { return CheckedStates(dlg, {15, 16, 22, 23}); };
     // The create event checks each run's default.
     EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true}));
     // The click moves the mark from 15 to 16 and leaves the other run as it was.
@@ -137,7 +153,50 @@
     // its own.
     WinCheckRadio(dlg, 22, 22, 23);
     EXPECT_EQ(checked(), (std::vector<bool>{false, true, true, false}));
+    // Clicks in that run: 22 is on already and stays on, then the mark goes to 23 and back.
+    for (long id : {22, 23, 22}) {
+        kittest::click(xvt_win_get_ctl(dlg, id));
+        app().run_pending();
+        EXPECT_EQ(checked(), (std::vector<bool>{false, true, id == 22, id == 23})) << id;
+    }
+    // The first run goes back to the button it began with.
+    kittest::click(xvt_win_get_ctl(dlg, 15));
+    app().run_pending();
+    EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false}));
     xvt_vobj_destroy(dlg);
+}
+
+// The dialog's handler does nothing, so the marks are those WinCheckRadio sets.
+TEST_F(Handlers, CheckRadioMovesTheMarkInsideItsRunOnly) {
+    WINDOW dlg = xvt_dlg_create_res(WIN_MODELESS, RUN_DIALOG, 0, kittest::ignore_events, 0);
+    ASSERT_TRUE(dlg);
+    // 4 and 8 are marked as runs of one button; no call on 5..7 may take their marks away.
+    WinCheckRadio(dlg, 4, 4, 4);
+    WinCheckRadio(dlg, 8, 8, 8);
+    // This order has every move from one button of the run to another.
+    for (int id : {5, 6, 7, 5, 7, 6, 5}) {
+        WinCheckRadio(dlg, id, 5, 7);
+        EXPECT_EQ(CheckedStates(dlg, {4, 5, 6, 7, 8}),
+                  (std::vector<bool>{true, id == 5, id == 6, id == 7, true})) << id;
+    }
+    xvt_vobj_destroy(dlg);
+}
+
+// Two dialogs with the same button ids: only the one given to WinCheckRadio changes.
+TEST_F(Handlers, CheckRadioLeavesAnotherDialogAlone) {
+    WINDOW first = xvt_dlg_create_res(WIN_MODELESS, RUN_DIALOG, 0, kittest::ignore_events, 0);
+    WINDOW second = xvt_dlg_create_res(WIN_MODELESS, RUN_DIALOG, 0, kittest::ignore_events, 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    WinCheckRadio(first, 5, 5, 7);
+    WinCheckRadio(second, 7, 5, 7);
+    EXPECT_EQ(CheckedStates(first, {5, 6, 7}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CheckedStates(second, {5, 6, 7}), (std::vector<bool>{false, false, true}));
+    WinCheckRadio(first, 6, 5, 7);
+    EXPECT_EQ(CheckedStates(first, {5, 6, 7}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CheckedStates(second, {5, 6, 7}), (std::vector<bool>{false, false, true}));
+    xvt_vobj_destroy(first);
+    xvt_vobj_destroy(second);
 }
 
 TEST_F(Handlers, AboutShowsTheBuildAndItsPictureAndCloses) {
